A whole number given as text may carry one sign, but `ParseInteger` accepts a plus sign followed by a minus sign. The text "+-5" is read as -5, although "++5" is refused and `ParseReal` refuses "+-5" as well. Malformed text therefore turns silently into a negative number instead of failing the conversion. Please make whole-number text follow the declared form, which is optional blanks, at most one sign, digits and optional blanks, and refuse the rest. Well-formed text such as " +7 " or "-5" must keep its present value, and real-number parsing must keep its results.

The declared form of a whole number is optional blanks, a sign, digits and optional blanks. `IntegerDigits` prepares the text for that: it trims the blanks, drops one leading "+", and refuses the result if it is empty or starts with another "+". It looks for no other second sign. A "-" that follows the dropped "+" becomes the first character of the returned view, where it looks exactly like an ordinary minus sign.

With "+-5", the present lines strip the "+", see that "-5" is neither empty nor starts with "+", and return "-5". `ParseInteger` probably hands that view straight to `vora::text::ParseInteger`, which reads a whole text as a number, so the result is -5. The information that there were two signs is lost at that point, and no later step can recover it. `ParseUnsigned` probably escapes the problem, because a negative view is no use to it.

This matters because the scalar conversion code tries `ParseInteger` first and also uses `ParseUnsigned` and `ParseReal` on text. `ParseReal` takes one sign and then wants digits or a point, so it refuses "+-5". The same text is thus a number or not depending on which parser sees it first. Once the integer parser refuses it, a fallback to the real parser gives no number either.

The smallest repair would be to extend the second check so that it also refuses a "-" after a stripped "+". It would have to remember whether a "+" was stripped, since a plain "-5" must still pass, and it would be one more special case about signs. The same question, whether there is one leading sign and whether it is a minus, is already answered by separate code in `IsHuge` for the exponent and in `ParseReal` for the number. I prefer to answer it once, in a small helper `TakeSign` that removes at most one sign and returns whether it was "-", and to use it in those three places.

`IntegerDigits` then takes the sign from a copy of the trimmed text and requires that what remains is non-empty and consists of digits. For "+-5" the remainder is "-5", whose first character is not a digit, so the answer is `nullopt`. For " +7 " the trimmed text is "+7", the remainder is "7", and "7" is returned as before. For "-5" the helper reports a minus and the function returns the trimmed text with its "-" still in place, because the signed parser needs it. `std::all_of` comes from `<algorithm>`.

The other edge cases stay refused. A lone "+" or "-" leaves an empty remainder, and empty or blank text does the same. "++5", "-+5" and "--5" leave a sign where a digit must stand. Text such as "5x" now stops in `IntegerDigits` itself rather than in the conversion after it. The range of the value is not this function's concern: a long run of digits still passes, and the conversion that follows decides whether it fits.

In `ParseReal` the sign now leaves `s` before the index starts at 0, so every later comparison with `s.size()` refers to the text after the sign. `clean` still begins with "-" for a negative number and still omits a "+", so "-1.5" builds "-1.5" and "+1.5" builds "1.5", as today. In `IsHuge` the exponent "-400" still gives `negative` as true with "400" left in `digits`, and "+400" or "400" gives false with "400" left. Neither function should return anything different.

A test should pin down that `ParseInteger` gives no value for "+-5", " +-5 " and "+-0", and keep the refusals of "++5", "-+5", "+" and "-" beside them. It should also check that "+7", "-5" and " 7 " still give 7, -5 and 7, and that "-9223372036854775808" is still read, since that value depends on the "-" being kept in the view. A few signed reals, such as "+1.5", "-.5" and "1e-400", would guard the two places that now share the helper.

@@ -25,6 +25,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes one leading "+" or "-" from s and tells whether it was a "-". A second sign is left in
+// s, so that a caller that goes on to read digits refuses it.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Reads an unsigned decimal of 1 to maxDigits digits.
@@ -73,9 +83,7 @@
                                     : -static_cast<long long>(first - point);
     if (e != std::string_view::npos) {
         std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+        const bool negative = TakeSign(digits);
         long long exponent = 0;
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
             std::errc())
@@ -136,12 +144,9 @@
     // clean copies only the accepted characters and leaves out a "+" sign, because std::from_chars
     // does not accept a leading "+".
     std::string clean;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            clean += '-';
-        ++i;
-    }
+    if (TakeSign(s))
+        clean += '-';
+    size_t i = 0;  // counts from behind the sign
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i]))
         clean += s[i++], ++digits;
@@ -183,15 +188,16 @@
 
 namespace {
 
-// Blanks around and one leading "+" removed; nullopt when nothing remains.
+// Blanks around and a leading "+" removed; a leading "-" is kept for the signed parser. nullopt
+// unless the text is at most one sign followed by one or more digits.
 std::optional<std::string_view> IntegerDigits(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    // A second "+" is refused here, so "++5" and a lone "+" give nullopt.
-    if (s.empty() || s.front() == '+')
-        return std::nullopt;
-    return s;
+    const std::string_view s = TrimBlanks(text);
+    std::string_view digits = s;
+    const bool negative = TakeSign(digits);
+    // A second sign is no digit, so "++5", "+-5" and "-+5" are refused here, as is a lone sign.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    return negative ? s : digits;
 }
 
 }  // namespace
